In the supplier, product and agreement pickers, someone who types a search must leave the search box to choose any row but the first. The list also shows no highlighted row after a search, and the row made current in the list is not what the picker hands back.

Let Up, Down, Page Up and Page Down, pressed in the search box, walk the list while typing stays possible. After each search that finds something, highlight the row that confirming would return, and make the picker return the row the user has moved to or clicked.

PesquisaCadastro puts a line edit above a table view, and the user starts by typing. A single-line QLineEdit does nothing useful with Up and Down, so after narrowing the list the user has to tab or click into DBGrid1 to reach the second match. For a picker whose main path is type, look, confirm, that is the step worth removing.

Moving the highlight is only half of the work. `escolhido` returns a field of CdsPesquisa, which means the record under the dataset's cursor, not the row that is current in the view. The constructor gives DBGrid1 the model and a row selection behaviour, but nothing there carries the view's current row over to the dataset. DataSetModel has `setCurrentRow` for that purpose, and a plain QTableView does not call it. If I only forwarded the arrow keys, the highlight would move and the picker would still return the first record.

Take a list of three suppliers with codes 001, 002 and 003 and an empty search box. Today Down in the box leaves everything where it is, and confirming gives 001. Clicking the third row and confirming also gives 001, because the cursor never left the first record. With the new lines, 001 is highlighted when the dialog opens, one Down in the box makes the result 002, and a click on the third row makes it 003.

The header that declares these dialogs has no event handler for them, and it should not need to change for this. A small QObject local to the source file, installed as an event filter on the search box, does the job. It overrides only a virtual function and declares no signals, so it needs no Q_OBJECT. I prefer forwarding the key event to the view over computing row numbers myself, because QTableView already knows how to stop at both ends, how long a page is and how to scroll to the new row. GradeEdicao has `liga`, which makes the cursor follow the cell, but DBGrid1 is a public QTableView and switching its type brings in more than this needs.

I limit the filter to Up, Down, Page Up and Page Down. Left, Right, Home and End belong to editing the text and must keep reaching the box. The filter consumes the four keys even when the list cannot move, for example at the last row or with no rows, so they never have two effects. Other events go on to the box as usual, so typing and Enter are handled as they are now.

The highlight after a search comes from the model's `currentRow` once the dataset has been handed to the model, since resetting a model clears the view's current index. Using `currentRow` rather than a fixed zero keeps the view in agreement with the dataset, whatever row the cursor stands on. For an empty result it is -1, the index is invalid and no row is highlighted, and `escolhido` still returns an empty text through its existing check. The comment there says the `setDataSet` call comes last, which stops being true, so it has to be reworded.

I also set the view to single selection. The dialog returns one value, and the default extended mode would let Shift with an arrow key paint several rows as if all of them were chosen. The connection ignores an invalid current index, so clearing the view does not send the cursor anywhere. It only runs from the view to the dataset. Code that positions CdsPesquisa directly before asking for the result still gets that record, although the highlight does not follow such a move.

A test should send Down to EdPesquisa and check that `escolhido` gives the second row's code while the box keeps its text. It should make a later row current in DBGrid1 and check the result, then change the search text and check that the current row agrees with the dataset. Two more cases matter: a search without matches followed by Down, which must still give an empty text, and Home in the box, which must leave the list's row alone.

@@ -17,8 +17,11 @@
 #include "registers/Dispensas.h"
 #include "registers/ui/GradeEdicao.h"
 
+#include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -32,6 +35,40 @@
 
 // The columns are compared as texts of this length.
 constexpr int TamanhoTextoPesquisa = 255;
+
+// Hands the keys that walk a list from the search box to the grid, so a row can be picked without
+// leaving the box. Left, Right, Home and End stay with the box, for editing its text.
+class NavegaPelaCaixa : public QObject
+{
+public:
+    NavegaPelaCaixa(QLineEdit *caixa, QTableView *grade)
+        : QObject(caixa)
+        , m_grade(grade)
+    {
+        caixa->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *alvo, QEvent *evento) override
+    {
+        if (evento->type() == QEvent::KeyPress) {
+            switch (static_cast<QKeyEvent *>(evento)->key()) {
+            case Qt::Key_Up:
+            case Qt::Key_Down:
+            case Qt::Key_PageUp:
+            case Qt::Key_PageDown:
+                QCoreApplication::sendEvent(m_grade, evento);
+                return true;
+            default:
+                break;
+            }
+        }
+        return QObject::eventFilter(alvo, evento);
+    }
+
+private:
+    QTableView *m_grade;
+};
 
 // Adds the button row shared by both kinds of picker. The confirm button is returned and the close
 // button goes out through `fechar`, which must not be null; the dialog owns both. Their clicks end
@@ -75,6 +112,13 @@
     DBGrid1->setObjectName(QStringLiteral("DBGrid1"));
     DBGrid1->setModel(m_modelo);
     DBGrid1->setSelectionBehavior(QAbstractItemView::SelectRows);
+    DBGrid1->setSelectionMode(QAbstractItemView::SingleSelection);
+    // The value returned is read at the dataset's cursor, which has to follow the grid's row.
+    connect(DBGrid1->selectionModel(), &QItemSelectionModel::currentRowChanged, this, [this](const QModelIndex &atual) {
+        if (atual.isValid())
+            m_modelo->setCurrentRow(atual.row());
+    });
+    new NavegaPelaCaixa(EdPesquisa, DBGrid1); // owned by the box
     DBGrid1->verticalHeader()->hide();
     DBGrid1->horizontalHeader()->setStretchLastSection(true);
     layout->addWidget(DBGrid1, 1);
@@ -133,8 +177,11 @@
     for (int i = 0; i < m_forma.colunas.size() && i < m_forma.titulos.size(); ++i)
         if (data::Field *f = CdsPesquisa->findField(m_forma.colunas[i]))
             f->setDisplayLabel(m_forma.titulos[i]);
-    // Comes last, when both the rows and the headings are in place.
+    // Waits until both the rows and the headings are in place.
     m_modelo->setDataSet(CdsPesquisa);
+    // Highlights the row that confirming now would return; with no rows the index is invalid and
+    // nothing is highlighted.
+    DBGrid1->setCurrentIndex(m_modelo->index(m_modelo->currentRow(), 0));
 }
 
 QString PesquisaCadastro::escolhido() const
@@ -143,6 +190,7 @@
     // text, as after a cancel.
     if (!CdsPesquisa->isActive() || CdsPesquisa->isEmpty())
         return {};
+    // The cursor stands on the row last made current in the grid.
     // `retorno` has to be one of `colunas`, because the SELECT fetches no other columns.
     return CdsPesquisa->fieldByName(m_forma.retorno).asString().trimmed();
 }
